The strength of an enemy group can be drawn or queried for its least value, separately for close and distant units. Today the draw and the least query each pick their curve, last level and lower range themselves, and only a comment in the close query says that the two must agree. If one is retuned to other fields and the other is not, the least value silently stops describing what is drawn. Make the choice of inputs for each kind exist once, shared by both queries. Results and the number of random draws must stay as they are.

Four functions answer questions about group strength: `GetEnemyGroupCloseLevel` and `GetEnemyGroupDistantLevel` draw a value, while `GetLeastEnemyGroupCloseLevel` and `GetLeastEnemyGroupDistantLevel` return the lower bound of that draw. Each of them calls `Progress` with a curve and a last level, then hands one or two ranges to `RandomStrength` or `LeastStrength`. So the curve, the last level and the lower range of the close kind are named in two places, and the same holds for the distant kind.

That repetition carries a rule. The comment in `GetLeastEnemyGroupCloseLevel` says that it has to use the same curve, last level and lower pair as `GetEnemyGroupCloseLevel`, or the least would no longer match what is drawn. Nothing enforces this, and the distant query has the same obligation without a comment. The mismatch would matter, because the flow data rules test whether the least values are above zero, while the level generator builds groups from the drawn ones. A least value computed from other fields would compile and would look plausible.

I want the choice of fields to be made once per kind. `CloseStrength` and `DistantStrength` take the `ProgressionData` and a level, and return a small `StrengthSpan` that holds the lower pair, the upper pair and the curve value for that level. `LeastStrength` and `RandomStrength` then take a span instead of loose pairs and a float. Each public function becomes one line that names its kind and its question, so the draw and the least query of a kind cannot read different fields unless someone bypasses the shared function.

The code suggests a shorter route: let the drawing functions call the public least queries for their lower bound. I don't take it, because the upper bound still needs the curve value, so the curve would be evaluated twice per draw and its fields would still be named in both functions. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The fields are public, so free functions in the anonymous namespace can read them.

The span carries the curve value rather than the curve and the last level. This way `Progress` runs once per query, as it does now, and `RandomStrength` can still get its lower bound from `LeastStrength` without a second evaluation. The two pairs are copied, which is cheap since a `Vector2Int` is two ints, and it leaves no references whose lifetime I would have to think about. A least query now also copies the upper pair that it does not use, which has no effect on its result.

Take a lower pair of (2, 6), an upper pair of (4, 10) and a curve value of 0.5. Today `LeastStrength` blends the lower pair to 4, the upper bound becomes 7, and `Random::Range(4, 7)` returns 4, 5 or 6, since it never returns its upper bound. With the span the same three values arrive together, and both the bounds and the least value of 4 are identical. With a lower pair of (2, 5) at 0.5 the blend is 3.5, and `FloorToInt` gives 3 before and after.

The edge cases stay where they are. When both bounds come out equal, for instance with the pair (8, 2) at 0.5 used for both ends, `Random::Range(5, 5)` still returns 5 and still consumes one draw. The least queries still draw nothing, which matters because the generator is shared and an extra draw would shift every later random value. The public signatures do not change, so callers need no adjustment.

What a test should pin down is the agreement itself. For each kind, with ranges, curves and last levels that differ between close and distant, repeated draws at one level should never fall below the least value and should eventually reach it. Distinct tuning for the two kinds is important, because it would catch `DistantStrength` reading a close field by mistake. Comparing the generator state before and after a least query would confirm that it does not draw.

@@ -33,14 +33,35 @@
   return a + (b - a) * c;
 }
 
-int LeastStrength(const engine::Vector2Int& minPair, float c) {
-  // Rounds down, so (2, 5) at 0.5 gives 3.5 and then 3.
-  return engine::Mathf::FloorToInt(Lerp(minPair, c));
+// The strengths one kind of unit can have at a level: the pairs its lower and upper bound are
+// blended from, and the curve value that blends both.
+struct StrengthSpan {
+  engine::Vector2Int minPair;
+  engine::Vector2Int maxPair;
+  float c;
+};
+
+// The draw and the least-strength query of a kind both take their span from the same function
+// here, so the least matches what is drawn.
+StrengthSpan CloseStrength(const ProgressionData& data, int level) {
+  float c = Progress(data.m_EnemyGroupCloseLevelCurve, level, data.m_EnemyGroupCloseLevelMaxLevel);
+  return {data.m_EnemyGroupCloseMinLevelRange, data.m_EnemyGroupCloseMaxLevelRange, c};
 }
 
-int RandomStrength(const engine::Vector2Int& minPair, const engine::Vector2Int& maxPair, float c) {
-  int lo = LeastStrength(minPair, c);
-  int hi = engine::Mathf::FloorToInt(Lerp(maxPair, c));
+StrengthSpan DistantStrength(const ProgressionData& data, int level) {
+  float c = Progress(data.m_EnemyGroupDistantLevelCurve, level,
+                     data.m_EnemyGroupDistantLevelMaxLevel);
+  return {data.m_EnemyGroupDistantMinLevelRange, data.m_EnemyGroupDistantMaxLevelRange, c};
+}
+
+int LeastStrength(const StrengthSpan& span) {
+  // Rounds down, so (2, 5) at 0.5 gives 3.5 and then 3.
+  return engine::Mathf::FloorToInt(Lerp(span.minPair, span.c));
+}
+
+int RandomStrength(const StrengthSpan& span) {
+  int lo = LeastStrength(span);
+  int hi = engine::Mathf::FloorToInt(Lerp(span.maxPair, span.c));
   // Both bounds follow the same c, so the span moves as a whole with the level: (2, 6) and (4, 10)
   // at 0.5 draw between 4 and 7.
   return engine::Random::Range(lo, hi);
@@ -90,25 +111,19 @@
 }
 
 int ProgressionData::GetEnemyGroupCloseLevel(int level) const {
-  float c = Progress(m_EnemyGroupCloseLevelCurve, level, m_EnemyGroupCloseLevelMaxLevel);
-  return RandomStrength(m_EnemyGroupCloseMinLevelRange, m_EnemyGroupCloseMaxLevelRange, c);
+  return RandomStrength(CloseStrength(*this, level));
 }
 
 int ProgressionData::GetEnemyGroupDistantLevel(int level) const {
-  float c = Progress(m_EnemyGroupDistantLevelCurve, level, m_EnemyGroupDistantLevelMaxLevel);
-  return RandomStrength(m_EnemyGroupDistantMinLevelRange, m_EnemyGroupDistantMaxLevelRange, c);
+  return RandomStrength(DistantStrength(*this, level));
 }
 
 int ProgressionData::GetLeastEnemyGroupCloseLevel(int level) const {
-  // Has to use the same curve, last level and lower pair as GetEnemyGroupCloseLevel, or the least
-  // would no longer match what is drawn.
-  float c = Progress(m_EnemyGroupCloseLevelCurve, level, m_EnemyGroupCloseLevelMaxLevel);
-  return LeastStrength(m_EnemyGroupCloseMinLevelRange, c);
+  return LeastStrength(CloseStrength(*this, level));
 }
 
 int ProgressionData::GetLeastEnemyGroupDistantLevel(int level) const {
-  float c = Progress(m_EnemyGroupDistantLevelCurve, level, m_EnemyGroupDistantLevelMaxLevel);
-  return LeastStrength(m_EnemyGroupDistantMinLevelRange, c);
+  return LeastStrength(DistantStrength(*this, level));
 }
 
 int ProgressionData::GetHCReward(int level) const {
